The code that cuts text into lines and copies record lines still handles bytes in C style. Searches return untyped pointers that need casts before they mean anything, line offsets come from subtracting addresses, and block reading repeats the same start-and-length arithmetic in several expressions. One read loop also assigns an uninitialised counter inside its condition. This makes the line-break rules, which the data readers depend on, harder to check than they should be. Please express this code in terms of positions and text ranges, with identical lines, offsets and copied records for callers.

BuscarFinLinea carries the rule for where a line ends, and most of its body is conversion. It calls std::memchr for '\n', gets a const void*, casts it to const char*, subtracts datos and casts the difference to std::size_t, with a fallback to n when nothing is found. It then does the same for '\r'. The actual rule is that the earlier break wins and that "\r\n" counts as one break, but a reader has to dig it out from between the casts. A std::string_view already offers this search as a position, and LineaTexto is built on string_view, so the type is at home here.

With a view over datos and n, lf is simply the position of the first '\n', or npos. The search for '\r' stays limited to the bytes before that '\n', because substr(0, lf) gives exactly those bytes and gives the whole view when lf is npos. I want to keep that limit: without it, a text with '\n' breaks and no '\r' would be scanned to its end on every call.

The test for a two-byte break also gets simpler. Today it checks k + 1 < n and then reads datos[k + 1]. Since the '\r' found always lies before the first '\n', the byte after it is a '\n' exactly when cr + 1 equals lf. If there is no '\n', lf is npos, which cr + 1 cannot equal, so the bounds check is covered by the same comparison.

For "ab\r\ncd" the present code finds the '\n' at 3 and the '\r' at 2, sees a '\n' at k + 1 and returns {2, 2}. The new code gets lf 3 and cr 2, and 2 + 1 equals 3, so it also returns {2, 2}. For "ab\rcd\n" the '\n' is at 5 and the '\r' at 2. Both versions return {2, 1}, the old one because datos[3] is 'c' and the new one because 3 is not 5.

I keep the signature of BuscarFinLinea with a pointer and a length, although a view parameter would read better. The function is declared in a header, and the road code calls it with datos.data() + posicion and the remaining size. Changing the parameter would reach beyond this job, and building the view on the first line of the body costs nothing.

LineasTexto::Siguiente computes the line's offset as resto.data() - todo.data(). That is correct, but it relies on both views sharing one buffer without saying so. Because resto only ever loses bytes from its front, the offset is also todo.size() - resto.size(), which states the idea directly: how much has been consumed. For "ab\ncd", the second call has 5 bytes in todo and 2 in resto, so the offset is 3 either way. I add a short comment with the reason, since the formula depends on resto being the tail of todo.

In LineasFichero::Siguiente, the pair desde and fin - inicio describes the unread part of the block, and desde and n describe the line, so the same ranges are respelled in several expressions. I name them as two views, pendiente and bytes. Both paths after the break is found advance inicio by the same amount, so I can advance it once, right after bytes is known. Neither view may be used after Rellenar overwrites the block. In the branch that can refill, bytes is appended to partida first and is not touched again.

The delicate part is crAlFinal. The present condition requires a one-byte break, that this byte is '\r', and that the line reaches the end of the block. A break of "\r\n" ends in '\n', so bytes.back() == '\r' already says the first two things, and after the advance inicio == fin says the third. If the unread bytes are "12345\r", bytes has 6 characters and crAlFinal is true, as now. If they are "12345\r\n", the last byte is '\n' and the line is returned as a view into the block. Given crAlFinal, the check inicio < fin before Rellenar() can never be true, so I drop it; the refill happens in the same cases.

CopiarLineaRegistro repeats linea.texto.size() in every statement. The copy member of string_view returns the number of characters copied, and that number is exactly where '\n' goes, with the terminator one place later. For "12345" the '\n' lands at index 5 and the '\0' at index 6, as before. In LeerFicheroEntero, declaring n in the while condition removes the uninitialised variable and the assignment inside a comparison. The loop still stops when fread returns 0, and the ferror result is untouched.

Nothing should change for callers, so tests should pin the present results. The most useful cases are the three kinds of break, a lone '\r' before a later '\n', and a last line without a break. For the block reader, a "\r\n" split across the 65536-byte boundary should come back as one line, and a '\r' at that boundary followed by another byte should leave that byte for the next line. Comparing posicion between the memory reader and the file reader on the same bytes would also guard the new offset formula.

@@ -32,18 +32,16 @@
 
 FinLinea BuscarFinLinea(const char* datos, std::size_t n)
 {
-    const void* lf = std::memchr(datos, '\n', n);
-    const std::size_t hastaLf = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - datos) : n;
+    const std::string_view vista(datos, n);
+    const std::size_t lf = vista.find('\n');
     // Looking for '\r' only up to the first '\n' lets the earlier break win and spares a scan of
     // all the bytes on each call. For "ab\r\ncd" the '\n' is at 3, the '\r' at 2, and the result
     // is {2, 2}.
-    const void* cr = std::memchr(datos, '\r', hastaLf);
-    if (cr != nullptr) {
-        const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(cr) - datos);
-        return {k, k + 1 < n && datos[k + 1] == '\n' ? 2u : 1u};
-    }
-    if (lf != nullptr)
-        return {hastaLf, 1};
+    const std::size_t cr = vista.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos)
+        return {cr, cr + 1 == lf ? 2u : 1u};
+    if (lf != std::string_view::npos)
+        return {lf, 1};
     return {n, 0};
 }
 
@@ -52,9 +50,11 @@
     if (resto.empty())
         return false;
     const FinLinea f = BuscarFinLinea(resto.data(), resto.size());
-    const std::size_t largo = f.texto + f.salto;
-    Separar(resto.substr(0, largo), f.salto, static_cast<std::int64_t>(resto.data() - todo.data()), linea);
-    resto.remove_prefix(largo);
+    const std::string_view bytes = resto.substr(0, f.texto + f.salto);
+    // `resto` is always the tail of `todo`: what it lacks is what was already taken.
+    const std::size_t posicion = todo.size() - resto.size();
+    Separar(bytes, f.salto, static_cast<std::int64_t>(posicion), linea);
+    resto.remove_prefix(bytes.size());
     return true;
 }
 
@@ -79,22 +79,23 @@
             posicion += static_cast<std::int64_t>(partida.size());
             return true;
         }
-        const char* desde = bloque + inicio;
-        const FinLinea fl = BuscarFinLinea(desde, fin - inicio);
+        // The part of the block not yet read; good only until Rellenar is called.
+        const std::string_view pendiente(bloque + inicio, fin - inicio);
+        const FinLinea fl = BuscarFinLinea(pendiente.data(), pendiente.size());
         if (fl.salto == 0) {
-            partida.append(desde, fin - inicio);
+            partida.append(pendiente);
             inicio = fin;
             continue;
         }
-        std::size_t n = fl.texto + fl.salto;
+        const std::string_view bytes = pendiente.substr(0, fl.texto + fl.salto);
+        inicio += bytes.size();
         // A "\r" that ends the block may be the first half of a "\r\n".
-        const bool crAlFinal = fl.salto == 1 && desde[fl.texto] == '\r' && inicio + n == fin;
+        const bool crAlFinal = bytes.back() == '\r' && inicio == fin;
         // The text must be in `partida` before Rellenar overwrites the block. If the next block
         // starts with '\n', it joins this line; any other byte is left to start the next one.
         if (crAlFinal || !partida.empty()) {
-            partida.append(desde, n);
-            inicio += n;
-            if (crAlFinal && (inicio < fin || Rellenar()) && bloque[inicio] == '\n') {
+            partida.append(bytes);
+            if (crAlFinal && Rellenar() && bloque[inicio] == '\n') {
                 partida += '\n';
                 ++inicio;
             }
@@ -102,10 +103,9 @@
             posicion += static_cast<std::int64_t>(partida.size());
             return true;
         }
-        inicio += n;
         // No copy: the view stays good because the block is refilled only by a later call.
-        Separar(std::string_view(desde, n), fl.salto, posicion, linea);
-        posicion += static_cast<std::int64_t>(n);
+        Separar(bytes, fl.salto, posicion, linea);
+        posicion += static_cast<std::int64_t>(bytes.size());
         return true;
     }
 }
@@ -121,9 +121,9 @@
 {
     // The longest record text, 254 characters, takes 256 bytes with '\n' and the end, within the
     // 257 of LONGITUD_BUFFER_REGISTRO.
-    std::memcpy(buffer, linea.texto.data(), linea.texto.size());
-    buffer[linea.texto.size()] = '\n';
-    buffer[linea.texto.size() + 1] = '\0';
+    const std::size_t n = linea.texto.copy(buffer, linea.texto.size());
+    buffer[n] = '\n';
+    buffer[n + 1] = '\0';
 }
 
 bool LeerFicheroEntero(std::FILE* fichero, std::string& datos)
@@ -140,8 +140,7 @@
         std::rewind(fichero);
     }
     char bloque[65536];
-    std::size_t n;
-    while ((n = std::fread(bloque, 1, sizeof bloque, fichero)) > 0)
+    while (const std::size_t n = std::fread(bloque, 1, sizeof bloque, fichero))
         datos.append(bloque, n);
     // On a failed read `datos` keeps the part already read.
     return !std::ferror(fichero);
